The test for passes on new frames, before repaints and during CSV capture keeps one pair of baseline counts and has to refresh it by hand before each later phase. Each check then repeats the subtraction. A forgotten refresh would silently mix one phase's passes into the next. Each phase should state only what it runs and what counts it expects, with the same timings and limits as today.

The test measures three phases: no frames, twenty frames, and CSV capture. For each it needs the number of passes and repaints that the phase added. Today a local lambda `counts` reads both totals, a structured binding creates `passes` and `repaints`, and `std::tie` overwrites them before the second and third phases. Each expectation then subtracts the baselines from fresh calls to `PassCount()` and `RepaintCount()`. The measurement is therefore spread over three steps per phase, and the two variables mean something different in each phase.

The weak point is the reassignment. If the one before the CSV phase were left out, the test would still compile, and the passes made for the twenty frames would count towards the CSV check. That could hide a capture that runs too few passes. I want the baseline and the subtraction to live in one place, so that a phase cannot be measured without its own baseline. A fixture member `CountsDuring` fits this: it reads both totals, runs the given action and returns the differences in a small `Counts` struct. Each phase then has its own constant with named fields.

A smaller option is to keep the lambda and declare a new pair of variables for each phase, but that leaves the subtraction repeated in every expectation. A `std::pair` result would also work, yet `idle.passes` reads better than `first`, and the name also appears in the text of a failed expectation. I make the helper a template over the action, so it needs no `std::function` and no extra header. With the struct in place, neither `std::tie` nor `std::pair` is needed in this test, so the `<tuple>` and `<utility>` includes can go as well.

The order of the reads deserves care, because the refresh thread can add a pass between them. The helper reads passes first and repaints second, both before and after the action, as `counts` does for the baselines. The repaint hook runs on the user interface thread, which in these tests is the test's own thread, so the repaint total cannot move between the two reads. The allowance of one extra pass in the first phase still covers a pass whose repaint has not yet run. `CsvCaptureActive` must be set before the third measurement starts, and it stays outside the action for that reason.

Suppose the idle phase starts at 12 passes and 11 repaints and ends at 17 and 16. The present lines compare 17 - 12 = 5 with 16 - 11 + 1 = 6, and the new lines compare `idle.passes` of 5 with `idle.repaints + 1`, also 6. If the CSV phase goes from 60 passes and 30 repaints to 105 and 35, both forms check 45 against 3 * 5 = 15. The limits of one extra pass, a lead of five and three passes per repaint all stay, so the test pins down the same behaviour and needs no new case.

@@ -12,8 +12,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "engine/LastSettings.h"
@@ -79,6 +77,19 @@
     return repaintsOnUiThread_.size();
   }
 
+  struct Counts {
+    std::size_t passes;
+    std::size_t repaints;
+  };
+  // The passes and repaints added while the action ran, whatever was counted before it.
+  template <typename Action>
+  Counts CountsDuring(Action action) {
+    const std::size_t passes = PassCount();
+    const std::size_t repaints = RepaintCount();
+    action();
+    return {PassCount() - passes, RepaintCount() - repaints};
+  }
+
   testing::TempBaseFolder base_;
   testing::TestUiDispatcher ui_;
   testing::ScriptedDialogs dialogs_;
@@ -144,31 +155,29 @@
   RunControl.AcquisitionReady = true;
   Start();
   ASSERT_TRUE(ui_.RunUntil([&] { return RepaintCount() >= 2; }, 5s));
-  const auto counts = [&] { return std::pair{PassCount(), RepaintCount()}; };
 
   // No frame: a pass before each repaint only.
-  auto [passes, repaints] = counts();
-  ui_.RunFor(500ms);
+  const Counts idle = CountsDuring([&] { ui_.RunFor(500ms); });
   // The extra one allows for a pass already counted whose repaint has not yet run.
-  EXPECT_LE(PassCount() - passes, RepaintCount() - repaints + 1);
+  EXPECT_LE(idle.passes, idle.repaints + 1);
 
   // Frames: a pass for each, between the repaints too.
-  std::tie(passes, repaints) = counts();
-  for (int frame = 0; frame < 20; ++frame) {
-    ++AscbdLive.DecodedFrames;
-    ui_.RunFor(20ms);
-  }
+  const Counts withFrames = CountsDuring([&] {
+    for (int frame = 0; frame < 20; ++frame) {
+      ++AscbdLive.DecodedFrames;
+      ui_.RunFor(20ms);
+    }
+  });
   // Twenty frames 20 ms apart take about 400 ms. Passes tied to repaints alone would keep the two
   // counts level, so a lead of five shows that frames start passes themselves.
-  EXPECT_GE(PassCount() - passes, RepaintCount() - repaints + 5);
+  EXPECT_GE(withFrames.passes, withFrames.repaints + 5);
 
   // CSV capture: every pass is a row.
   RunControl.CsvCaptureActive = true;
-  std::tie(passes, repaints) = counts();
-  ui_.RunFor(500ms);
+  const Counts capturing = CountsDuring([&] { ui_.RunFor(500ms); });
   // At one pass every 10 ms, 500 ms gives about 50 passes; asking for three per repaint leaves
   // room for a slow machine.
-  EXPECT_GE(PassCount() - passes, 3 * (RepaintCount() - repaints));
+  EXPECT_GE(capturing.passes, 3 * capturing.repaints);
   RunControl.CsvCaptureActive = false;
 }
 
